In the template manager, the rules for what a template's card contains are buried in the middle of the list rebuild. Finding a template by its id is also written out separately for deletion and for editing. The deletion version even reads a title in the device language just to learn whether the template still exists. Please rewrite this part so that the contents of a card and the lookup by id are each defined in one place, separate from the steps that use them. Cards, spoken names, the deletion announcement and the opening of the editor must stay as they are.

The loop in refresh() does two jobs. It walks the store's templates, and for each one it also decides what every role of the card holds: the id, the texts in the device language, the raw category name, the enabled state with its opacity, the built-in flag and three spoken names. Someone who wants to know what a card shows has to read that out of the middle of the rebuild, next to code that only concerns collecting the cards and handing them over.

The lookup by id has a similar problem. edit() has its own loop over store_.templates() that compares t.id with the key, and remove() has a second loop inside the lambda titleOf. Both follow the same rule, first match or nothing, but they give back different things, so neither can serve the other. Any further action that needs the stored template would probably bring a third copy.

The lambda in remove() is also awkward in itself, because it answers two questions with one return value. Before the deletion its result is the title to announce. After the deletion its result is only tested for presence, yet if the template is still there the lambda calls deviceLanguage() again and copies the title merely to say so. The check is correct, but a reader has to work out that the second title is never used as a title.

I therefore want two free functions in the anonymous namespace. findTemplate takes the store and an id and returns a pointer to the stored definition, or null. makeCard takes one definition, whether it is built in, and the language, and returns the finished KeyedCardModel::Card. Neither needs anything private from TemplateManagerModel, since Role is a public enum, so the class declaration stays untouched and nothing that uses the class has to know.

I considered letting findTemplate return an optional copy of the definition, which would remove any question of lifetime. However, that copies three titles, three bodies and several vectors just to test for existence, and edit() would copy the template once more for the editor. A pointer fits better, provided that its limit is stated: it leads into the store's own vector, so it must not be used after a call that may change the store. That belongs in the comment on the function, because it is the one thing a later caller could get wrong.

remove() is where this limit matters. The title has to be a std::string of its own before store_.deleteTemplate(key) runs, because the deletion may invalidate the pointer. I keep the std::optional<std::string>, and I declare the pointer inside the if that fills the optional, so that it is out of scope by the time the deletion happens. The second lookup is then a fresh call whose result is only compared with null. The optional still separates a missing template from one whose title is empty in the device language.

Take a user-defined template with the id "u1" and the Simplified Chinese title "翻译日语", with the device language set to Simplified Chinese. Today remove("u1") gets "翻译日语" from titleOf, deletes, gets nullopt from the second call and announces 已删除“翻译日语” when the interface is in that language as well. With findTemplate, the first lookup yields a pointer, the title is copied, the deletion runs, the second lookup yields null and the same text is announced. If the store refuses the deletion, the second lookup finds the template in both versions and nothing is announced. The only difference in that case is that the device language is read once instead of twice.

For an id that matches nothing, say "gone", the title stays empty, so remove() announces nothing, as now. I still pass the id to deleteTemplate in that case. Returning early would look tidy, but how an unknown id is handled is the store's decision, and it may record a failure that the error line shows. This rewrite should not take that decision over. edit("gone") opens nothing in both versions, because the body runs only when a template was found.

For makeCard, consider a built-in template that is switched off. Today its card gets templateEnabled false, cardOpacity 0.58 and builtIn true, and its names come from cardControlNames with builtIn passed as true. The new function sets the same ten roles from the same expressions, so the card compares equal to the present one. An enabled template still gets an opacity of 1.0. This equality matters because KeyedCardModel reports changes role by role, so a value that differed would make the view redraw a card for no reason.

The language stays a parameter of makeCard and is not read inside it. refresh() reads it once per pass so that all cards agree, and a makeCard that asked for the language itself would lose that guarantee. The built-in flag is a parameter for a similar reason: the function then depends on one definition and two plain values, and only refresh() has to ask the store. The title text is needed for both the title role and the spoken names, so I bind it once, which also makes it plain that a screen reader hears the title that the card shows.

Some surrounding text has to follow. The comment above edit() speaks of the loop's reference, which no longer exists, so it should speak of the pointer into the store. The comment at the head of the file can say where card contents and lookups are defined. std::find_if needs the algorithm header. I prefer it with a small lambda over another handwritten loop, because the function then reads as a search and nothing else.

Tests should pin the behaviour and leave the helpers alone. For cards, I would check all ten roles of a disabled built-in template and of an enabled user-defined one, in a language other than the default, so that a mixed-up text shows. For deletion, I would check the announcement after a successful removal and its absence for an unknown id and for a refused deletion. For editing, a known id should open an editor whose copy equals the stored template, and an unknown id should leave the editor null.

@@ -2,10 +2,12 @@
  * Keeps a list of cards in step with the template store. User actions go to the store by template
  * id and do not touch the cards; the store's changed signal then runs refresh(), which builds the
  * whole list again. The editor likewise writes to the store and not to this model. The store is
- * held by reference and has to outlive the model and its editor.
+ * held by reference and has to outlive the model and its editor. What a card holds is decided in
+ * makeCard(), and findTemplate() is the lookup by id for every action that needs the template.
  */
 #include "ui/templates/template_manager_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr double kDisabledOpacity = 0.58;
+
+// The stored template with this id, or null when there is none. The pointer leads into the store's
+// own list, so it must not be used after a call that may change the store.
+const PromptTemplateDefinition* findTemplate(const PromptTemplateStore& store, const std::string& id) {
+    const auto& templates = store.templates();
+    const auto at = std::find_if(templates.begin(), templates.end(),
+                                 [&id](const PromptTemplateDefinition& t) { return t.id == id; });
+    return at == templates.end() ? nullptr : &*at;
+}
+
+// The complete card of one template, with every role set. The language is the caller's, so that
+// all cards of one pass can share it.
+KeyedCardModel::Card makeCard(const PromptTemplateDefinition& t, bool builtIn,
+                              DeviceDisplayLanguage language) {
+    using Role = TemplateManagerModel::Role;
+    const std::string& title = t.title.text(language);
+    KeyedCardModel::Card card(toQString(t.id));
+    card.set(Role::templateId, toQString(t.id));
+    card.set(Role::title, toQString(title));
+    card.set(Role::body, toQString(t.body.text(language)));
+    card.set(Role::category, toQString(toRaw(t.category)));
+    card.set(Role::templateEnabled, t.isEnabled);
+    card.set(Role::cardOpacity, t.isEnabled ? 1.0 : kDisabledOpacity);
+    card.set(Role::builtIn, builtIn);
+    // The spoken names are built from the title text the card shows; builtIn is passed along
+    // because the last button restores a built-in template but deletes a user-defined one.
+    const CardControlNames names = cardControlNames(title, builtIn);
+    card.set(Role::switchName, names.toggle);
+    card.set(Role::editName, names.edit);
+    card.set(Role::removeName, names.remove);
+    return card;
+}
 }  // namespace
 
 TemplateManagerModel::TemplateManagerModel(PromptTemplateStore& store,
@@ -49,24 +83,8 @@
     const DeviceDisplayLanguage language = deviceLanguage();
     std::vector<KeyedCardModel::Card> next;
     next.reserve(store_.templates().size());
-    for (const PromptTemplateDefinition& t : store_.templates()) {
-        KeyedCardModel::Card card(toQString(t.id));
-        card.set(Role::templateId, toQString(t.id));
-        card.set(Role::title, toQString(t.title.text(language)));
-        card.set(Role::body, toQString(t.body.text(language)));
-        card.set(Role::category, toQString(toRaw(t.category)));
-        card.set(Role::templateEnabled, t.isEnabled);
-        card.set(Role::cardOpacity, t.isEnabled ? 1.0 : kDisabledOpacity);
-        const bool builtIn = store_.isBuiltIn(t.id);
-        card.set(Role::builtIn, builtIn);
-        // The spoken names are built from the title text the card shows; builtIn is passed along
-        // because the last button restores a built-in template but deletes a user-defined one.
-        const CardControlNames names = cardControlNames(t.title.text(language), builtIn);
-        card.set(Role::switchName, names.toggle);
-        card.set(Role::editName, names.edit);
-        card.set(Role::removeName, names.remove);
-        next.push_back(std::move(card));
-    }
+    for (const PromptTemplateDefinition& t : store_.templates())
+        next.push_back(makeCard(t, store_.isBuiltIn(t.id), language));
     // The finished list is handed over in one call, so the card model is never given a partly
     // built one.
     cards()->setCards(std::move(next));
@@ -85,27 +103,22 @@
 
 void TemplateManagerModel::remove(const QString& id) {
     const std::string key = id.toStdString();
-    // The optional tells a missing template from one whose title is empty in this language, and it
-    // holds a copy that stays valid when the store's list changes.
-    const auto titleOf = [this](const std::string& wanted) -> std::optional<std::string> {
-        for (const PromptTemplateDefinition& t : store_.templates())
-            if (t.id == wanted) return t.title.text(deviceLanguage());
-        return std::nullopt;
-    };
-    // The title has to be fetched before the deletion, as it cannot be looked up afterwards. The
-    // second lookup shows whether the template is really gone, so a refused deletion or an unknown
-    // id is not announced.
-    const auto title = titleOf(key);
+    // The title has to be copied before the deletion, as it cannot be looked up afterwards. The
+    // optional tells a missing template from one whose title is empty in this language.
+    std::optional<std::string> title;
+    if (const PromptTemplateDefinition* t = findTemplate(store_, key))
+        title = t->title.text(deviceLanguage());
     store_.deleteTemplate(key);
-    if (title && !titleOf(key)) announce(AppL10n::tr("已删除“%@”", *title));
+    // The second lookup shows whether the template is really gone, so a refused deletion or an
+    // unknown id is not announced.
+    if (title && !findTemplate(store_, key)) announce(AppL10n::tr("已删除“%@”", *title));
 }
 
-// An unknown id opens nothing. The editor's constructor takes the template by value, so the loop's
-// reference is not needed once the editor exists.
+// An unknown id opens nothing. The editor's constructor takes the template by value, so the pointer
+// into the store is not needed once the editor exists.
 void TemplateManagerModel::edit(const QString& id) {
-    const std::string key = id.toStdString();
-    for (const PromptTemplateDefinition& t : store_.templates())
-        if (t.id == key) return openEditor(std::make_unique<TemplateEditorModel>(store_, t));
+    if (const PromptTemplateDefinition* t = findTemplate(store_, id.toStdString()))
+        openEditor(std::make_unique<TemplateEditorModel>(store_, *t));
 }
 
 void TemplateManagerModel::add() {
